The record-holder tests go through the fixed commands of the Select menu only, so SelectRecordHolders, which takes any measure and any starting value, is never exercised on its own terms. Please cover it with measures that no menu command offers, including a fractional one and a negative one, and with starting values below and above the best drifter, so that a regression there shows up directly.

SelectRecordHolders is a public function that takes a measure and a start, and its declaration promises to tick every drifter whose measure equals the highest, searched from `start` up. The present checks reach that behaviour through commands such as mSelectHeaviest, where the caller chooses neither argument. The `low` pool shows that a command can end with no tick at all, but the start that causes this is fixed inside the command. A caller who passes a custom measure therefore relies on behaviour that no test states directly.

I want the new cases to call SelectRecordHolders itself with small lambdas. Adding more pools for the menu commands would not help, because the start would stay out of the test's control. Most of the cases need a fresh list, one call and the ticked rows, so a small helper in the anonymous namespace can do that and return the rows. A fresh PoolEditor per call matters here: if two calls shared a list, ticks from the first could hide a missing result in the second.

For the first measure I take mass per meal, since it yields fractions. Masses 3, 10, 5 and 2 with 2, 4, 2 and 1 meals give 1.5, 2.5, 2.5 and 2. From a start of 0 the expected rows are 1 and 2. Row 3 is the useful one: if the values were cut to whole numbers, 2 and 2.5 would tie and row 3 would be ticked as well. A start of 2.25 must give the same two rows, while a start of 3 lies above every value and must give none. Today none of these inputs is checked. All four quotients are exact in binary, so comparing them for equality is safe.

The second measure is the negated age, which picks the youngest drifters. Ages 50, 10, 90 and 10 become -50, -10, -90 and -10, so a start of -1000 gives rows 1 and 3. With a start of 0 the highest value, -10, is below the start and nobody is ticked. This is the mistake a caller is most likely to make with a negative measure, so it deserves a check of its own. I also run mSelectOldest on the same list after the youngest have been ticked. Row 2, aged 90, should then join rows 1 and 3, which shows that a custom selection and a menu command combine.

I leave out a start exactly equal to the highest value. The declaration's wording does not settle clearly whether the start itself counts as a record, and a test should not turn an accident of the implementation into a rule. The program itself needs no change, because these expectations follow from the declared behaviour and from what the existing checks already require of the commands. `std::function` comes with the header that declares SelectRecordHolders, so no new include is needed.

@@ -20,6 +20,14 @@
     d.mealsEaten = meals;
     d.mass = mass;
     return d;
+}
+
+// The rows SelectRecordHolders ticks in a fresh list of these drifters.
+std::vector<int> holdersOf(const std::vector<DrifterRec>& drifters,
+                           const std::function<double(const DrifterRec&)>& measure, double start) {
+    PoolEditor r(poolOf(drifters));
+    SelectRecordHolders(r.app, measure, start);
+    return r.ticked();
 }
 
 }  // namespace
@@ -65,6 +73,29 @@
     EXPECT_EQ(r.ticked(), (std::vector<int>{1}));
     EXPECT_TRUE(low.ticked().empty());
     EXPECT_TRUE(none.app.lstSpeciatePool.visible());
+}
+
+TEST(RecordHolders, ACallersOwnMeasureAndStart) {
+    // Mass per meal is 1.5, 2.5, 2.5 and 2; cut to whole numbers, row 3 would tie as well.
+    std::vector<DrifterRec> eaters = {with(0, 0, 0, 2, 3.0f), with(0, 0, 0, 4, 10.0f), with(0, 0, 0, 2, 5.0f),
+                                      with(0, 0, 0, 1, 2.0f)};
+    auto massPerMeal = [](const DrifterRec& d) { return static_cast<double>(d.mass) / d.mealsEaten; };
+    EXPECT_EQ(holdersOf(eaters, massPerMeal, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(holdersOf(eaters, massPerMeal, 2.25), (std::vector<int>{1, 2}));
+    // A start above every drifter leaves no holder.
+    EXPECT_TRUE(holdersOf(eaters, massPerMeal, 3).empty());
+
+    // The negated age finds the youngest, but only from a start below zero.
+    std::vector<DrifterRec> aged = {with(50), with(10), with(90), with(10)};
+    auto youth = [](const DrifterRec& d) { return -static_cast<double>(d.age); };
+    EXPECT_EQ(holdersOf(aged, youth, -1000), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holdersOf(aged, youth, 0).empty());
+
+    // A menu command run afterwards adds its own holder, row 2, to the youngest.
+    PoolEditor both(poolOf(aged));
+    SelectRecordHolders(both.app, youth, -1000);
+    mSelectOldest(both.app);
+    EXPECT_EQ(both.ticked(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RecordHolders, TheCurrentRowMovesToTheFirstOtherHolder) {
